The AzureAccountFolder fixture clears process-wide state around each test, but its destructor leaves the Azure writer searching the source data folder instead of the installation paths used at start-up. A later test in the same process that relies on the normal lookup then finds the source templates without asking for them, so its outcome depends on test order. After the fixture goes, the writer should again look where it does at start-up, while the fixture's own tests keep using the source templates. Please also cover in tests that the template lookup, the DETAIL operation, the folders and the route table groups are given back.

The constructor and the destructor of AzureAccountFolder both do one thing: they call reset(). Inside reset(), the logging, Globals, YamlSettings and RoutingTableGwGroupManager calls take no argument, so they go back to the start-up state. The Terraform call is different, because it passes a vector holding KELVO_SOURCE_DATA_DIR. Its declaration says that paths given there are searched in place of the installation paths, and that without them the class returns to its state at start-up.

That argument is right before a test and wrong after it. On the way in, the fixture wants the templates of the source tree, whatever the machine has installed. On the way out, the same call installs the override again, and nothing in the destructor removes it. The comment about the DETAIL level shows that reset() is meant to keep one test's settings from the next, so the remaining search path contradicts the function's own purpose.

A concrete case is a machine with no installed data folder. At start-up, Terraform::getKelvoPath() throws there. With the present lines, once an AzureAccountFolder test has finished, the same call succeeds and gives the template folder found through KELVO_SOURCE_DATA_DIR. With the new lines, the destructor calls Terraform::resetForTest() without paths, so the call throws again. On a machine that does have an installation, the present lines give the source folder afterwards, and the new ones give the installed folder.

I separate the two jobs that reset() mixes. reset() becomes purely a return to start-up, and the choice of the source templates moves into a small static function that only the constructor and a test call. The constructor runs reset() first and then selects the source folder. The order matters, because reset() now clears any search path and would undo the selection if it came second. The destructor keeps its single call and becomes correct through the change in reset() itself.

I could instead leave reset() as it is and add a bare Terraform::resetForTest() to the destructor. That would work, but reset() would still set up a test while its name promises the opposite, and whoever calls it elsewhere would bring the override back. A flag on reset() would only hide the same two jobs behind a parameter. Two functions with one job each are easier to read and can be called directly from a test body.

The search path has no getter, so a test has to observe it through the template folder that the writer finds. I cannot expect a fixed answer, since it depends on whether the machine has an installation. The test therefore asks for the start-up answer first, selects the source templates, checks that they are found, calls reset() and expects the first answer again. A helper turns a failed lookup into an empty string, so "nothing found" can be compared like any other answer. It catches std::exception, from which the lookup's error type is probably derived, as is usual for such errors.

With the present reset(), that test would fail on a machine without an installation, because the empty string from the start would be compared with the source template folder. It would also fail where an installed folder differs from the source one. The only setting in which it cannot tell the two apart is one where the installation paths already lead to the source data, and there the leftover override does no harm either.

A second test pins down the rest of what reset() promises. After write(), it first asserts that the "detail" operation exists and that both Terraform and Globals hold a folder, so that the later checks do not pass merely because nothing was set. After reset(), the operation must be gone, both folders must be empty, getTmp() must throw and the route table groups must be empty. I make no claim about the groups before the reset, because the registry is emptied each time it is built, and the last VNet written may have no table to put in it. I also leave the YamlSettings reset without a check, since I would first have to confirm that write() changes anything there.

Both tests call reset() in their body, and the destructor then calls it once more, which is harmless because it only returns to the same state. Calling it in the body also avoids a pair of tests that would depend on running in a certain order. The comparison with the reviewed copy needs no change, as the constructor still selects the source templates before any test body runs. The opening comment should mention the new subject, and the file should include exception, string and vector itself, since it names types from all three.

@@ -1,6 +1,10 @@
 // A whole Azure account folder as discovery leaves it, made by the writer from a seeded
-// two-VNet subscription, against its reviewed copy.
+// two-VNet subscription, against its reviewed copy; and the process-wide state that making it
+// sets, given back for the next test.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,18 @@
 
 class AzureAccountFolder : public ::testing::Test {
 protected:
-    AzureAccountFolder() { reset(); }
+    AzureAccountFolder() {
+        reset();
+        useSourceTemplates();
+    }
     ~AzureAccountFolder() override { reset(); }
+
+    // Back to the state at start-up, the search for the template folder included.
     static void reset() {
         // The DETAIL level the test adds must not reach the next test's logging.
         base::log::resetForTest();
-        Terraform::resetForTest(std::vector<fs::path>{KELVO_SOURCE_DATA_DIR});
+        // No paths here: the next test must not find the source templates unasked.
+        Terraform::resetForTest();
         res::Globals::resetForTest();
         res::YamlSettings::resetForTest();
         res::RoutingTableGwGroupManager::resetForTest();
@@ -59,6 +69,20 @@
         return testsupport::azure_account::writeAccountFolder(arm, kSubscription, options);
     }
 
+    // Templates come from the source tree, whatever this machine has installed.
+    static void useSourceTemplates() {
+        Terraform::resetForTest(std::vector<fs::path>{KELVO_SOURCE_DATA_DIR});
+    }
+
+    // The template folder the writer finds as things stand; "" when it finds none.
+    static std::string templateFolder() {
+        try {
+            return Terraform::getKelvoPath().string();
+        } catch (const std::exception&) {
+            return "";
+        }
+    }
+
     fakes::azure::ArmWorld arm;
     testsupport::TempDir dir;
 };
@@ -77,5 +101,28 @@
                                        dir.path() + "/out/module_arm_brownfield_spoke_vnet");
 }
 
+TEST_F(AzureAccountFolder, ResetGivesBackTheTemplateFolder) {
+    // What start-up finds depends on the machine: an installed folder or none.
+    Terraform::resetForTest();
+    const std::string atStartUp = templateFolder();
+    useSourceTemplates();
+    EXPECT_NE(templateFolder(), "");
+    reset();
+    EXPECT_EQ(templateFolder(), atStartUp);
+}
+
+TEST_F(AzureAccountFolder, ResetGivesBackWhatTheWriterSets) {
+    write();
+    ASSERT_TRUE(base::log::loggerHas("detail"));
+    ASSERT_FALSE(Terraform::getBase().empty());
+    ASSERT_FALSE(res::Globals::getAccountPath().empty());
+    reset();
+    EXPECT_FALSE(base::log::loggerHas("detail"));
+    EXPECT_EQ(Terraform::getBase(), "");
+    EXPECT_ANY_THROW(Terraform::getTmp());
+    EXPECT_EQ(res::Globals::getAccountPath(), "");
+    EXPECT_TRUE(res::RoutingTableGwGroupManager::getRtbGwGroup().empty());
+}
+
 }  // namespace
 }  // namespace kelvo::arm
